Applying the version-link rule again to a document whose version or file name has changed leaves wrong links behind. Lowering a version can make two copies name each other as the newer one, so neither counts as current. After a rename, copies of the old file still point at a document of another file. Re-applying the rule should leave such copies with a correct link or current again, without changing the result for the document itself. Removing a document that is in such a mutual link should leave no copy of its file pointing at it.

ApplyVersionLinkRule works out one document's place among the copies of its file. As the comment at the top says, it walks the candidates, takes the first one whose version is at least as high as doc's newer copy, and points each lower one met before it at doc. That is complete for a document that has just arrived, because nothing can point at it yet. It is not complete for a document that already has links coming in.

The cause is that the walk only ever creates links to doc. It never asks whether an existing link to doc is still true. A link q->newer == doc says that q is an older copy of doc's file, and that depends on doc's version and file name. When either text changes and the rule runs again, doc->newer is worked out afresh, but the incoming links keep describing the old state.

Take two copies of one file, a with version "1.2" and doc with version "1.3", where a points at doc and doc is current. Now doc's version becomes "1.1" and the rule is applied to it. Today the walk meets a, finds "1.2" at least as high as "1.1", and makes a the newer copy of doc. But a->newer is still doc. Each document names the other as newer, and no current copy of the file is left.

With the new lines, ReleaseLinks runs before that walk. It sees that a points at doc, and IsOlderCopy is false because "1.2" is not below "1.1". So a is released. doc had no newer copy of its own, so LinkToHeir has no heir given and picks the highest version among the released documents, which is a, and sets a->newer to null. The walk then makes a the newer copy of doc, exactly as before, and a is current.

A rename goes wrong in a different way. Suppose doc is version "3" of plan.pdf, and versions "2" and "1" both point at it. If doc is renamed to draft.pdf, the walk looks at copies of draft.pdf, so the two plan.pdf documents keep their link to a document of another file. After the change both are released because SameFile fails. Version "2" becomes current and version "1" points at it.

Equal versions need care. The walk stops at an equal version and treats it as newer, so a copy with the same version as doc can become doc's newer copy while it still points back at doc. That happens even if nothing changed and the rule is simply applied twice. This is why IsOlderCopy demands a strictly lower version. An equal copy that points at doc is released first, and the walk is then free to choose it without closing a loop.

The released documents need a sensible next link, and RelinkAfterRemoval already answers that question for a document that leaves. It prefers the newer copy of the lost document and otherwise makes the highest version current, where >= lets the later one in the list win a tie. From the point of view of a released copy, a document that was renamed or lowered is just as lost. I therefore move that choice into LinkToHeir and let both paths use it, so that the tie rule exists once.

Sharing it also exposes a hole in the removal path. If removed->newer is itself one of the documents that point at removed, the present code accepts it as heir, and the last loop skips it because of q != heir. Its newer field then keeps naming the removed document. LinkToHeir refuses an heir that is in the pointing list and falls back to the highest version, whose link it clears. When the heir is not in that list, the removal path gives the same links as today.

I considered calling RelinkAfterRemoval from ApplyVersionLinkRule instead of writing a separate step. It does not fit. It finds its candidates by the file name of the removed document, and after a rename doc already carries the new name, so the copies of the old file would be missed. It would also move every copy that points at doc, including strictly lower ones whose link is still right. ReleaseLinks has to search by the link itself, which means going through the session list.

That search adds one more pass over s->documents for each call. I accept this because the pass mostly compares one pointer per document, and the function already scans the session list. Names and versions are compared only for documents that really point at doc, and for a new document there should be none. In that case released stays empty, and doc's own newer field is not looked at either.

When there are released documents, I do not follow doc->newer blindly. NewerCopyInSession first looks for that address in the session list and only then compares its file with that of the released copy. A link could name a document that is no longer in the list, and an address comparison is safe there while reading its texts would not be. This check matches the care in RelinkAfterRemoval, which looks for its heir among the documents of the file.

Normally all released documents belong to one file, but two renames with only one application of the rule in between could mix them. ReleaseLinks therefore handles them file by file. It uses std::stable_partition because the order of the list decides ties between equal versions, and a plain partition could disturb it. A document that has lost both its name and its extension takes part in no linking, so its link is simply cleared.

The value for doc itself does not move. ReleaseLinks changes only newer fields of other documents, never a name or a version, and the walk decides by names and versions. So ApplyVersionLinkRule returns the same document as today, which matters because its caller in nuv_documents.cpp only tests that result against null. I leave VersionLinkIndex::Add alone: the store reader adds documents as it reads them, and at that point probably nothing points at them yet.

A test should pin down the lowered version, the rename with two copies left behind, and the rule applied twice to one of two equal versions, checking each time that exactly one copy of the file is current. It should also cover a lowered document that had a newer copy of its own, where the released copy must take that one. For removal, it should set up two copies that name each other, take one out of the list, and expect the other to have a null newer field.

@@ -4,7 +4,9 @@
  * result through a hash table that keeps one chain per file. RelinkAfterRemoval repairs the links
  * once a document leaves. Both linkers walk their candidates through LinkStep: the first one met
  * whose version is at least as high becomes doc's newer copy, and each lower one met before it is
- * pointed at doc.
+ * pointed at doc. Before its walk, ApplyVersionLinkRule also takes back the links to doc that a
+ * new version or file name of doc has made wrong. The documents that lose their newer copy there
+ * or in RelinkAfterRemoval get the next one through LinkToHeir.
  */
 #include "version_links.h"
 
@@ -45,6 +47,13 @@
     }
 }
 
+// True when q may point at doc as its newer copy: both are of the same file and q is lower. An
+// equal version is not enough, because the walk for doc can stop at q and make it doc's newer
+// copy, and the two would then point at each other.
+bool IsOlderCopy(const document* q, const document* doc) {
+    return HasFileName(doc) && SameFile(q, doc) && CompareVersions(q->version, doc->version) < 0;
+}
+
 // One step of the walk: true when q is doc's newer copy (the walk stops), else q now points
 // at doc.
 bool LinkStep(document* q, document* doc) {
@@ -54,6 +63,24 @@
     return false;
 }
 
+// Links the documents of pointing, which are of one file, in list order and not empty, after they
+// lost their newer copy. They point at heir, unless it is null or one of them.
+void LinkToHeir(const std::vector<document*>& pointing, document* heir) {
+    if (!heir || std::find(pointing.begin(), pointing.end(), heir) != pointing.end()) {
+        // The highest version among them is chosen, and >= lets the later one in the list win a
+        // tie.
+        heir = pointing.front();
+        for (document* q : pointing) {
+            if (CompareVersions(q->version, heir->version) >= 0) heir = q;
+        }
+        // The heir becomes the current copy again.
+        heir->newer = nullptr;
+    }
+    for (document* q : pointing) {
+        if (q != heir) q->newer = heir;
+    }
+}
+
 // Part of the hash of doc's file name and extension.
 std::uint32_t FileHash(const document* doc) {
     // Only the top 32 bits are kept; Slot stores them so that probing skips most string
@@ -63,9 +90,45 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
+// doc's own newer copy when it is in s and of the same file as q, else null.
+document* NewerCopyInSession(const session* s, const document* doc, const document* q) {
+    if (!doc->newer) return nullptr;
+    // Found by its address first: the texts of a document that has left s must not be read.
+    for (document* p = s->documents; p; p = p->next) {
+        if (p == doc->newer) return SameFile(p, q) ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes back the links to doc that no longer hold since its version or file name changed. Must
+// run while doc->newer is still the old link, which the released documents may inherit.
+void ReleaseLinks(session* s, document* doc) {
+    std::vector<document*> released;
+    for (document* q = s->documents; q; q = q->next) {
+        if (q == doc || q->newer != doc || IsOlderCopy(q, doc)) continue;
+        if (HasFileName(q)) {
+            released.push_back(q);
+        } else {
+            q->newer = nullptr;
+        }
+    }
+    // One file at a time; the partition is stable because the list order decides ties.
+    while (!released.empty()) {
+        const document* first = released.front();
+        const auto rest =
+            std::stable_partition(released.begin(), released.end(),
+                                  [first](const document* q) { return SameFile(q, first); });
+        LinkToHeir(std::vector<document*>(released.begin(), rest),
+                   NewerCopyInSession(s, doc, first));
+        released.erase(released.begin(), rest);
+    }
+}
+
 }  // namespace
 
 document* ApplyVersionLinkRule(session* s, document* doc) {
+    // doc may have been linked before with another version or file name.
+    ReleaseLinks(s, doc);
     document* newer = nullptr;
     if (HasFileName(doc)) {
         for (document* q = s->documents; q; q = q->next) {
@@ -90,21 +153,10 @@
         if (q->newer == removed) pointing.push_back(q);
     }
     if (pointing.empty()) return;
-    document* heir = removed->newer;
-    // When removed's own newer copy is of the same file, it becomes the heir. Otherwise the
-    // highest version among the documents that pointed at removed is chosen, and >= lets the later
-    // one in the list win a tie.
-    if (std::find(sameFile.begin(), sameFile.end(), heir) == sameFile.end()) {
-        heir = pointing.front();
-        for (document* q : pointing) {
-            if (CompareVersions(q->version, heir->version) >= 0) heir = q;
-        }
-        // The heir becomes the current copy again.
-        heir->newer = nullptr;
-    }
-    for (document* q : pointing) {
-        if (q != heir) q->newer = heir;
-    }
+    // removed's own newer copy can be the heir only when it is of the same file.
+    const bool heirInFile =
+        std::find(sameFile.begin(), sameFile.end(), removed->newer) != sameFile.end();
+    LinkToHeir(pointing, heirInFile ? removed->newer : nullptr);
 }
 
 void VersionLinkIndex::Reserve(std::size_t count) {
